The hint that explains the change item at its first use is started by the item bar and then left to run out by itself. If the player presses the button again to cancel, or the game ends or is released meanwhile, the hint stays up and explains a choice that is no longer offered. A cancelling press, the end of the game and a release should each take the hint down, without touching any other message on that toast. The press handler is also crowded, so its refusals and its hint handling should become separate steps with unchanged behaviour.

The first-use hint is started inside OnPressedItemButton. When isFirstUseItem is still set, the handler starts ShowInfoToastRoutine for the ItemTutorial kind, keeps the handle in infoToastRoutine, clears the flag and saves the user record. After that, neither the cancel at the end of the handler, nor OnGameEnd, nor Release looks at the handle again. The hint therefore lives for its own duration, whatever happens to the use that it explains.

That matters because the hint only makes sense while the player can choose a tray shape. A second press on the same button calls OnCancelUsingItem, and the choice is over, yet the routine goes on. The end of the game and a release have the same effect, since both pass the event to changeItem and leave infoToastRoutine alone.

I have to consider whether the change item already takes the toast down when it is cancelled. Its ReleaseItemUse is described as putting the offered shapes back and turning the markers and the light off, with no word about the toast, so it probably does not. This still has to be checked, but the solution should be harmless either way. The bar started the routine and holds its handle, so the bar is the natural place to end it.

The core is a small file-local step, EndFirstUseHint. It returns at once when infoToastRoutine is not running, which is the normal case after the first use. Otherwise it stops the routine and asks the toast to fade out. Stopping alone is not enough: a stopped routine never reaches whatever it does at its end, so the message would probably stay on screen for good. HideToast gives the usual fade of 0.3 s.

The toast object belongs to the change item, which may show something else on it, and a new message replaces the one on display. Ending the hint must not wipe such a message. For that reason I compare ShownType with ItemTutorial and call HideToast only when they match. I read the kind before stopping the routine, so that the answer describes the screen as it was while the hint still ran.

SkipToast is the obvious alternative, because it makes the toast fade at the next frame and lets the routine finish normally. I prefer stopping the routine, because on release I do not want to depend on another frame being run for this bar. With StopCo the handle is empty when the call returns, and one path serves the cancel, the end of the game and the release alike.

Another option is a routine that watches IsUsingItem each frame and ends the hint when the use is over. It would also react to a picked shape, but it needs a second running routine and has to cope with the use not having begun when the hint starts. A pick is handled by the change item, which holds the toast itself, so I leave that to it and limit the bar to the ends that pass through its own functions.

Take a player whose isFirstUseItem value is true and who has a change left and enough coins. The first press starts the hint, sets the value to false, saves, and calls UseItem. Suppose the second press comes while the hint is still up. Today that press only calls OnCancelUsingItem, so infoToastRoutine.IsRunning() is still true afterwards and the hint stays. With the new step the same press cancels the use, leaves infoToastRoutine empty and starts the fade.

Now take a player whose value is already false. The press starts no hint, and infoToastRoutine is empty. A second press cancels as it does now, and EndFirstUseHint returns at its first test without asking the toast anything. A press for a different item than curItemType while a use runs still does nothing, because the handler returns before both the cancel and the new step.

In Release the order deserves some care. I end the hint before changeItem->Release(), so the toast is asked to fade before its owner goes out of use. The early return also covers a toast that has already been destroyed: ShowInfoToastRoutine is a member routine of the toast, so it stops with the toast, IsRunning() is false, and the toast pointer is not followed. In OnGameEnd and in the cancel branch the change item acts first and the hint goes afterwards. If the item has hidden the toast itself by then, ShownType no longer matches, and only the handle is cleaned up.

With a third concern added, the handler would get harder to follow, so I move two blocks out of it. The state refusals become IsPressRefused, with the same tests in the same order and the same log line. The hint becomes ShowFirstUseHint, next to the step that ends it. The coin test and its popup stay where they are, and the hint still starts before UseItem. The flag is still cleared and saved even when there is no toast.

All of this can stay in an anonymous namespace. The fields involved are public members of BottomArea, and RestartCo and StopCo are public on every routine host, so the class declaration needs no new member. The controller's calls to InitBottomArea and OnCounterEnd are unaffected. The opening comment should also say when the hint goes away, because that is now part of what the bar does.

A test should make a first press and then a second one, and check that infoToastRoutine is no longer running and that the toast no longer shows ItemTutorial once the fade is over. The same check belongs after OnGameEnd and after Release. One more case should put a different message on the change item's toast while the hint's routine still runs, cancel, and expect that message to remain. Finally, a press during isBoardAnimating with a use running should still cancel nothing and leave the hint up, since the refusals come before the cancel.

@@ -2,8 +2,9 @@
  * Passes the start, end and release of play on to the tray and the change item, and decides what a
  * press on an item button does. A press first runs through a row of refusals, then either starts a
  * use through the tray or cancels the one that is running. Coins are only checked here; ChangeItem
- * takes them once a shape is picked. PreInit has to run first, as it fills the item map and the
- * settings a press reads.
+ * takes them once a shape is picked. The hint shown at the first use is taken down when a press
+ * cancels the use, at the end of play and on release. PreInit has to run first, as it fills the
+ * item map and the settings a press reads.
  */
 #include "logic/BottomArea.h"
 
@@ -20,6 +21,53 @@
 #include "ui/popup/PopupManager.h"
 
 namespace KQ::Logic {
+
+namespace {
+
+/// Whether the state of play refuses a press. It is asked before the cancel branch, so it blocks
+/// cancelling a use as well as starting one.
+bool IsPressRefused(const BottomArea& area) {
+    const KQ::GameEndState end = area.inGameData->gameEndState;
+    if (end == KQ::GameEndState::ReviveBoard || end == KQ::GameEndState::GameEnd) return true;
+    if (area.inGameData->isTutorial) return true;
+    if (area.gameBoard && area.gameBoard->isBoardAnimating) return true;
+    if (area.shapeGenerator && area.shapeGenerator->IsShowingAnimation()) {
+        engine::Log::Info("[ZD] IS SHOWING ANIMSTION!!");
+        return true;
+    }
+    return false;
+}
+
+/// Shows the hint when this is the player's first use of an item.
+void ShowFirstUseHint(BottomArea& area) {
+    auto* mgr = KQ::GameDataManager2::Instance();
+    auto& user = mgr->userInfo_Cache;
+    if (!user.isFirstUseItem || !user.isFirstUseItem->val) return;
+    if (area.changeItem && area.changeItem->infoToast) {
+        KQ::UI::InfoToast* toast = area.changeItem->infoToast;
+        area.infoToastRoutine = area.RestartCo(area.infoToastRoutine,
+                                               toast->ShowInfoToastRoutine(KQ::UI::InfoToastType::ItemTutorial),
+                                               "ShowInfoToastRoutine");
+    }
+    // Cleared and saved at once, even when there is no toast to show, so the hint is given
+    // for the first use only.
+    user.isFirstUseItem->val = false;
+    mgr->SaveCache(KQ::DataType::UserInfo);
+}
+
+/// Takes the hint down while it still runs. Another message that has replaced it on the toast
+/// stays.
+void EndFirstUseHint(BottomArea& area) {
+    // The routine stops with its toast, so a running one also means that the toast still exists.
+    if (!area.infoToastRoutine.IsRunning()) return;
+    KQ::UI::InfoToast* toast = area.changeItem ? area.changeItem->infoToast : nullptr;
+    const bool isHintShown = toast && toast->ShownType() == KQ::UI::InfoToastType::ItemTutorial;
+    area.StopCo(area.infoToastRoutine);
+    // a stopped routine no longer hides its message
+    if (isHintShown) toast->HideToast();
+}
+
+}  // namespace
 
 BottomArea::BottomArea(std::string name) : KQ::Base::KQObject(std::move(name)) {}
 
@@ -57,25 +105,18 @@
 
 void BottomArea::OnGameEnd() {
     if (changeItem) changeItem->OnGameEnd();
+    EndFirstUseHint(*this);
 }
 
 void BottomArea::Release() {
     KQObject::Release();
     if (shapeGenerator) shapeGenerator->Release();
+    EndFirstUseHint(*this);
     if (changeItem) changeItem->Release();
 }
 
 void BottomArea::OnPressedItemButton(ItemType itemTypeIdx) {
-    const KQ::GameEndState end = inGameData->gameEndState;
-    // This refusal and the ones below stand before the cancel branch, so they block cancelling a
-    // use as well as starting one.
-    if (end == KQ::GameEndState::ReviveBoard || end == KQ::GameEndState::GameEnd) return;
-    if (inGameData->isTutorial) return;
-    if (gameBoard && gameBoard->isBoardAnimating) return;
-    if (shapeGenerator && shapeGenerator->IsShowingAnimation()) {
-        engine::Log::Info("[ZD] IS SHOWING ANIMSTION!!");
-        return;
-    }
+    if (IsPressRefused(*this)) return;
     auto it = itemDic.find(itemTypeIdx);
     if (it == itemDic.end() || !it->second) return;
     ShapeItemInterface* item = it->second;
@@ -97,18 +138,7 @@
             KQ::UI::PopupManager::Instance()->ShowPopup(KQ::UI::PopupType::ShopLackPopup, false, 0);
             return;
         }
-        if (user.isFirstUseItem && user.isFirstUseItem->val) {
-            if (changeItem && changeItem->infoToast) {
-                KQ::UI::InfoToast* toast = changeItem->infoToast;
-                infoToastRoutine = RestartCo(infoToastRoutine,
-                                             toast->ShowInfoToastRoutine(KQ::UI::InfoToastType::ItemTutorial),
-                                             "ShowInfoToastRoutine");
-            }
-            // Cleared and saved at once, even when there is no toast to show, so the hint is given
-            // for the first use only.
-            user.isFirstUseItem->val = false;
-            mgr->SaveCache(KQ::DataType::UserInfo);
-        }
+        ShowFirstUseHint(*this);
         if (shapeGenerator) shapeGenerator->UseItem(item);
         // Stays set after the use has ended, so IsUsingItem, and not this field, tells whether a
         // use is running.
@@ -117,7 +147,9 @@
     }
     // A second press on the button of the running item cancels it; a press for another item does
     // nothing.
-    if (itemTypeIdx == curItemType) item->OnCancelUsingItem();
+    if (itemTypeIdx != curItemType) return;
+    item->OnCancelUsingItem();
+    EndFirstUseHint(*this);
 }
 
 }  // namespace KQ::Logic
